Several cases in the sync fault tests can pass without the situation they describe ever happening. A held push may be held before the device has pulled, a "lost" answer may belong to a later call, a position of 0 hides repeated downloads, one of the two refused records is never looked at, and the random run ignores how each sync ends. Such a case would miss the very regression it exists for. Make these cases prove that their situation took place, and cover a push that fails before it reaches the hub.

These tests stage a fault by call number: the plan names a call of the run and says whether it fails, loses its answer or is held back. Most of them then look only at the state the devices end in. That is the cause of the weakness, because a sync run is built to end in the right state, so a fault that lands on the wrong call can easily lead to the same ending. The test stays green while it no longer exercises the case in its name.

The held push shows this best. Device a edits the title, device b edits it a second later, and a's run has b.synced() run while a's push is on its way. Suppose the number in kVaultPush came to mean the pull of "vault" instead, because the order of calls in a run changed. Then b's whole run finishes before a pulls, a receives b's later version in its ordinary pull and gives up its own older edit. Both devices list "edited on b, a second later", and the push that should have lost is never sent.

To tell those two orders apart, a needs something it can only have received from its pull. I let b save and sync an unrelated login before either edit. When the hold begins, a must already have that login, which shows that the pull has been merged, and its entry for the contested item must still be dirty, which shows that the older edit is still waiting to be sent. With the hold one call too early, a does not have the login yet and the first of these checks fails.

After b.synced(), still inside the hold, I also compare the hub's `updated` for the item with b's own. This pins down the other half of the scenario: the later edit really is on the hub before the older one arrives. I do not need a counter to show that the hold ran at all. Without it b's edit never reaches the hub during a's run, and the check just after the run that a lists b's title already fails.

The lost answer has the same problem in the other direction. The test demands that the run fail, which index() equal to 1u shows, but any failing call satisfies that. If the lost answer belonged to the pull after the push, a would have had its confirmation normally, its three records would be clean and the hub would hold them. That is precisely the settled state the next run is supposed to reach, so a test of the recovery would have nothing left to recover.

So right after the failed run I check both sides for "one", "two" and "three": the hub holds the record, and a's entry is still dirty. Only a push that was stored and never acknowledged gives that combination. When the loss falls on a later call, the entry is already clean and the dirty check fails. When the push never arrives, the check on the hub fails.

That second possibility deserves a case of its own. A push that fails before it reaches the hub looks the same to the device as a push whose answer is lost, since both runs end in an error, yet the next run has different work to do. The new case checks that the hub has none of the three records, that they stay dirty on a, and that b lists nothing. After a's next successful run the records are on the hub and clean on a, and b lists all 3. I leave the exact `pushed` count out of it, because what matters here is where the records are.

The case about a device's own records relies on the `downloaded` counter of the link, and that counter ignores pulls that start at position 0. If a's position had stayed at 0, it would fetch all 120 of its records again while the counter still read 0. The result could also equal SyncResult{}, because a record the vault already holds only confirms what is there. An assertion that the cursor of "vault" is above 0 makes the counter meaningful, so I place it just before the counter is reset.

The refused-record case adds two entries by hand, one with an id of 201 characters and one called "_meta", but its last check reads only entries.back(), which is the "_meta" entry. If the long one were wrongly marked as sent, nothing would notice. I check that it stays dirty, that the hub does not have it and that b does not have it. I also check that the good record is clean on a, and that the hub's "_meta" record does not carry the planted "v1.x" text. The existing check on the last entry stays.

The random test drops the result of d.sync(). A run with no fault planned could fail and nobody would know, provided the later rounds repaired the damage. The seed could also plan faults on calls that its runs never reach, and the convergence checks would then describe plain syncs. Both gaps come from the same ignored value, so I keep the result and use it for both.

A run may fail only when its plan holds a kFail or a kLoseAnswer fault. A held call still reaches the hub, only later, so a run with a hold must succeed, as the dedicated test for the held push already requires. For example, a run whose plan is empty and which returns an error string passes silently today. Under the new lines it stops the test with the step number and that error. I choose a fatal assertion because the steps after an unexplained failure would only add noise.

Each failed run is counted under the kind of its fault, and each hold counts itself when it runs. After the 300 steps every one of the three kinds must have struck at least once. I do not demand that every planned fault strike, because a plan may name a call beyond the end of a short run, and that is harmless. I leave the draws as they are, so the random sequence and the variety of plans do not change. The other device's run inside a hold becomes synced() instead of sync(), since it has no faults of its own to excuse an error.

Two small helpers in the fixture keep all this readable: one gives the hub's version of a "vault" record as an optional, the other gives an entry by id. The entry helper uses value() and at(), so a missing entry throws and fails the test instead of reading past the end. A third helper saves the three logins that both push cases start from. A check of the call number inside the link would be more direct, but the link does not expose its counter, and what the hub and the vaults hold is what these tests are about anyway.

One thing I rely on is that the callback of a hold may read a's vault. The run is waiting for that very call, and the test already drives b's whole vault from the same place, so this is probably safe with the manual loop the devices use. The checks there only read a and change nothing. Nothing outside the tests is affected, and no existing expectation is removed or weakened.

@@ -61,6 +61,20 @@
     b.vault.unlock(kPassword);
     return {a, b};
   }
+  // What the hub holds of a record in "vault"; nothing when it never got there.
+  std::optional<Record> onHub(const std::string& id) {
+    return hub_.store().record(hub_.accountId(), "vault", id);
+  }
+  // An entry that must exist: a missing one throws, which fails the test.
+  static const Entry& entry(const Vault& v, const std::string& id) {
+    return v.stored().entries.at(v.findEntry(id).value());
+  }
+  // Three new logins on a device, not sent yet; returns their ids.
+  static std::vector<std::string> saveThree(Device& d) {
+    std::vector<std::string> ids;
+    for (const char* title : {"one", "two", "three"}) ids.push_back(d.vault.save(login(title)));
+    return ids;
+  }
   // Moves an entry's time, as an edit made that much later would have it.
   static void later(Vault& v, const std::string& id, std::int64_t ms) {
     VaultTestAccess::edit(v, [&](Stored& s) { s.entries[*v.findEntry(id)].updated += ms; });
@@ -106,6 +120,9 @@
   auto [a, b] = pair();
   const std::string id = a.vault.save(login("first"));
   a.synced();
+  b.synced();
+  // Waits on the hub for A's pull, so that A having it tells that the pull is over.
+  const std::string waiting = b.vault.save(login("waiting for a's pull"));
   b.synced();
   Item onA = listed(a.vault, id);
   onA["title"] = "edited on a";
@@ -115,7 +132,16 @@
   b.vault.save(onB);
   later(b.vault, id, 1000);
 
-  const auto r = a.sync({{kVaultPush, {Fault::kHold, [&] { b.synced(); }}}});
+  // Held any earlier, A would pull B's edit and never send its own: the case would pass
+  // without an older edit arriving last.
+  const auto runOfB = [&] {
+    EXPECT_TRUE(a.vault.findEntry(waiting).has_value()) << "a's pull is over";
+    EXPECT_TRUE(entry(a.vault, id).dirty) << "a's older edit is still to be sent";
+    b.synced();
+    EXPECT_EQ(onHub(id).value().updated, entry(b.vault, id).updated)
+        << "b's edit reached the hub first";
+  };
+  const auto r = a.sync({{kVaultPush, {Fault::kHold, runOfB}}});
   ASSERT_EQ(r.index(), 0u) << std::get<std::string>(r);
   EXPECT_EQ(field(a.vault, id, "title"), "edited on b, a second later")
       << "the run fetched the version that won";
@@ -128,12 +154,39 @@
             b.vault.stored().entries[*b.vault.findEntry(id)].updated);
 }
 
+// A push failed before it reached the hub: its records must stay marked as changed, and the next
+// run must send them.
+TEST_F(SyncFaultsTest, APushThatNeverReachedTheHub) {
+  auto [a, b] = pair();
+  const std::vector<std::string> ids = saveThree(a);
+  EXPECT_EQ(a.sync({{kVaultPush, {Fault::kFail, {}}}}).index(), 1u);
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(onHub(id).has_value()) << "the hub never saw it";
+    EXPECT_TRUE(entry(a.vault, id).dirty) << "it is still to be sent";
+  }
+  b.synced();
+  EXPECT_TRUE(b.vault.list().empty());
+
+  a.synced();
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(onHub(id).has_value());
+    EXPECT_FALSE(entry(a.vault, id).dirty);
+  }
+  b.synced();
+  EXPECT_EQ(b.vault.list().size(), 3u);
+}
+
 // The hub stored a push but its answer never arrived: the next run must settle the records as
 // sent, neither leaving them changed forever nor storing them twice.
 TEST_F(SyncFaultsTest, APushWhoseAnswerWasLost) {
   auto [a, b] = pair();
-  for (const char* title : {"one", "two", "three"}) a.vault.save(login(title));
+  const std::vector<std::string> ids = saveThree(a);
   EXPECT_EQ(a.sync({{kVaultPush, {Fault::kLoseAnswer, {}}}}).index(), 1u);
+  // Had a later call failed instead, the push would be confirmed and nothing left to settle.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(onHub(id).has_value()) << "the hub stored it";
+    EXPECT_TRUE(entry(a.vault, id).dirty) << "a was never told";
+  }
   const std::int64_t seqAfterLoss =
       hub_.store().records(hub_.accountId(), "vault", 0, 100).back().seq;
   const SyncResult r = a.synced();
@@ -150,6 +203,8 @@
   auto [a, b] = pair();
   for (int i = 0; i < 120; ++i) a.vault.save(login("n" + std::to_string(i)));
   const Stored pushedState = (a.synced(), a.vault.stored());
+  // The link does not count what a pull from position 0 brings.
+  ASSERT_GT(a.vault.cursor("vault"), 0);
   a.link->downloaded = 0;
   const SyncResult again = a.synced();
   EXPECT_EQ(again, SyncResult{});
@@ -170,14 +225,20 @@
 TEST_F(SyncFaultsTest, ARecordTheHubWouldRefuseStaysBehindAlone) {
   auto [a, b] = pair();
   const std::string good = a.vault.save(login("fine"));
-  VaultTestAccess::edit(a.vault, [](Stored& s) {
-    s.entries.push_back({std::string(201, 'x'), "vault", "v1.x", 1, false, true, 0});
+  const std::string tooLong(201, 'x');
+  VaultTestAccess::edit(a.vault, [&](Stored& s) {
+    s.entries.push_back({tooLong, "vault", "v1.x", 1, false, true, 0});
     s.entries.push_back({"_meta", "vault", "v1.x", 1, false, true, 0});
   });
   a.synced();
   b.synced();
   EXPECT_EQ(field(b.vault, good, "title"), "fine");
+  EXPECT_FALSE(entry(a.vault, good).dirty);
   EXPECT_TRUE(a.vault.stored().entries.back().dirty);
+  EXPECT_NE(onHub("_meta").value().blob, "v1.x") << "the header's record is left alone";
+  EXPECT_TRUE(entry(a.vault, tooLong).dirty);
+  EXPECT_FALSE(onHub(tooLong).has_value());
+  EXPECT_FALSE(b.vault.findEntry(tooLong).has_value());
 }
 
 // A header record on the hub that does not read is replaced by a device's own, however late its
@@ -231,6 +292,9 @@
     const auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    // How often each kind of fault struck: one planned for a call that a run never makes does
+    // nothing, and a seed whose faults all miss would test plain syncs only.
+    std::map<Fault::Kind, int> struck;
     for (int step = 0; step < 300; ++step) {
       Device& d = *devices[pick(devices.size())];
       const std::vector<Item> items = d.vault.list();
@@ -266,15 +330,32 @@
               break;
             case 2: {
               Device& other = *devices[pick(devices.size())];
-              if (&other != &d) plan[call] = {Fault::kHold, [&other] { other.sync(); }};
+              if (&other != &d) {
+                plan[call] = {Fault::kHold, [&other, &struck] {
+                                ++struck[Fault::kHold];
+                                other.synced();
+                              }};
+              }
               break;
             }
             default:
               break;
           }
-          d.sync(std::move(plan));
+          // Only a call that fails or loses its answer excuses a failed run; a held one still
+          // reaches the hub.
+          std::optional<Fault::Kind> excuse;
+          if (!plan.empty() && plan.at(call).kind != Fault::kHold) excuse = plan.at(call).kind;
+          const auto r = d.sync(std::move(plan));
+          if (r.index() == 1u) {
+            ASSERT_TRUE(excuse.has_value())
+                << "step " << step << " failed without a fault: " << std::get<std::string>(r);
+            ++struck[*excuse];
+          }
         }
       }
+    }
+    for (const Fault::Kind kind : {Fault::kFail, Fault::kLoseAnswer, Fault::kHold}) {
+      EXPECT_GT(struck[kind], 0) << "no fault of kind " << kind << " struck";
     }
     for (int round = 0; round < 3; ++round) {
       for (auto& d : devices) d->synced();
